A matrix cell painted with the LabelOnly policy gets a weight bar as soon as the cell is too small for detail text, although the same cell shows only its label at a larger size. A cell that asks for the label alone should show just that at every size, still with the enlarged label when it is small. Please also untangle paintDetails, so that what a cell shows, where its texts go and the painting itself can each be read and changed separately, with the label font set up in one place. Cells with the other policies must look as they do now.

The fault sits at the start of paintDetails. When the cell is narrower than hideDetailsBelowPixels(), or is wider than high and lower than 2 * kReadableLabelPixels + 2, the function overwrites its own policy parameter with LargeLabelAndWeightBars. It does so for every policy that is not already that one, and LabelOnly is among them. From then on, nothing in the function knows what the caller asked for.

The last test in the function is policy != LabelOnly, and it guards the call to drawHelper::drawWeightBars. Because the parameter has been overwritten by then, a small LabelOnly cell passes this test and gets a bar. In a larger cell the parameter still holds LabelOnly and no bar appears. So the size of the cell decides whether a weight is shown, although the reduction is only meant to drop the detail text and enlarge the label.

The cause is that one variable answers three questions: whether the label is large, whether a detail text is drawn and whether the weight bar is drawn. A small cell should change the answers to the first two questions only. The enum has no value for a large label without a bar, so no assignment to policy can express the wanted result.

The smallest remedy would be to remember the original policy in a second variable and test that one at the end. It would work, but the function would then carry two policies that look alike, and the next reader would have to find out which one is meant in each test. A fifth enum value would be worse, because DetailPolicy is public and callers would see a value that exists only for an internal reduction.

I therefore replace the reassignment with a small struct, CellContent, that has one flag for each question. The function cellContent fills it from the policy and the cell's size. largeLabel is true when the cell is cramped or the policy is LargeLabelAndWeightBars. detailText needs a cell that is not cramped and one of the two policies with a detail text. weightBars depends on the policy alone, and that is the actual fix. The policy parameter is never written to any more.

The cramped condition keeps its exact comparisons: width strictly below the threshold, or width strictly greater than height together with height strictly below 20, which is what 2 * kReadableLabelPixels + 2 gives for 9 readable pixels. The threshold is still read first, once for each painted cell.

The rest of paintDetails is worth separating at the same time, because the large flag and the details flag steer fonts, rectangles and drawing all through the body. The label's band is chosen by a conditional expression, the detail font and rectangle are computed even when no detail is drawn, and the lift that keeps the two texts apart sits between the geometry and the first drawText. I put the fonts and rectangles into a TextLayout struct, filled by textLayout, and the lift into liftLabelAboveDetail. What remains in paintDetails is the painter's state, two drawText calls and the bar.

The geometry has to come out identical, so I keep the integer divisions as they are. The large band still starts height / 4 below the cell's top and is height - 2 * (height / 4) high, and the normal band uses height / 5 in the same manner with a factor of 3. Rewriting these as fractions of a floating-point height would move labels by parts of a pixel. The rectangles are now built as QRectF directly, but from the same integer values.

The font setup is the other repetition. The label family together with NoSubpixelAntialias is written out in namesCellWidth, in largeLabelFont and again in paintDetails, and the reference font at 100 pixels is a copy of one of these. A helper, cellFont, takes a pixel size and returns that font. It also holds the lower limit of 1 pixel, which paintDetails applies separately to the label and the detail font today. The sizes passed by namesCellWidth and for the reference are 9 and 100, so the limit changes nothing there.

Take a square LabelOnly cell of 18 pixels with weight 500, and a hide threshold of 20. Under the present lines 18 < 20 holds, the policy becomes LargeLabelAndWeightBars, the label is drawn with largeLabelFont, and drawWeightBars is called with 500, a partial weight for which it draws a bar. Under the new lines largeLabel is true, detailText is false and weightBars is false. The label has the same font and band as before, and the bar is gone.

Now take a 30 by 30 cell with CombinationsAndWeightBars and the same threshold. Both versions give a label font of 11 pixels, from 30 / 2.5 - 1, in a band that starts 6 pixels below the cell's top and is 12 high. The detail font has 10 pixels, and its rectangle starts 14 pixels below the top, 26 wide and 24 high. The required gap is 3 pixels in both versions, and the lift is computed with the same formula from the same font metrics, so this cell does not change.

Two edge cases deserve a look. A widened cell of 22 by 14 is cramped whatever the threshold is, since 22 > 14 and 14 < 20. With a detail policy it keeps its large label and its bar and shows no detail, as now. In a cell only a few pixels high the computed label size falls to zero or below, and cellFont raises it to 1, just as the present std::max does.

The signature of paintDetails and the public static functions stay as they are, so the delegates that call it need no change. The new helpers live in the unnamed namespace and use only public members of HandMatrixItemDelegateBase. Whether a delegate passes LabelOnly together with a partial weight today still has to be checked. If one does, its small cells visibly lose the bar, which is the requested effect.

A test should paint a LabelOnly cell below the threshold twice, once with weight 500 and once with weight 1000, and expect equal images, because drawWeightBars draws nothing for 1000. paintDetails is protected, so the test needs a small subclass that exposes it. The same comparison with CombinationsAndWeightBars should give different images, which proves that small cells keep their bar where the policy wants one. A further check at a size above the threshold would pin that LabelOnly has no bar there either.

@@ -40,6 +40,85 @@
     return option;
 }
 
+// The font of a cell's texts at a pixel size. It must be positive; tiny cells keep a 1-pixel font.
+QFont cellFont(int pixels) {
+    QFont font(HandMatrixItemDelegateBase::labelFontFamily());
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    font.setPixelSize(std::max(1, pixels));
+    return font;
+}
+
+// The parts of a cell that are painted, each decided on its own.
+struct CellContent {
+    bool largeLabel = false;
+    bool detailText = false;
+    bool weightBars = false;
+};
+
+// A cell too small for its detail text shows a large label instead; whether it has weight bars
+// is the policy's choice at every size.
+CellContent cellContent(HandMatrixItemDelegateBase::DetailPolicy policy, const QSize& cell) {
+    using Base = HandMatrixItemDelegateBase;
+    // A cell widened for its name (lower than two readable lines) has no room for a detail text.
+    const bool cramped =
+        cell.width() < Base::hideDetailsBelowPixels() ||
+        (cell.width() > cell.height() && cell.height() < 2 * Base::kReadableLabelPixels + 2);
+    CellContent content;
+    content.largeLabel = cramped || policy == Base::LargeLabelAndWeightBars;
+    content.detailText = !cramped && (policy == Base::CombinationsAndWeightBars ||
+                                      policy == Base::PercentageAndWeightBars);
+    content.weightBars = policy != Base::LabelOnly;
+    return content;
+}
+
+// The fonts and places of a cell's texts; the detail's are set only where it is shown.
+struct TextLayout {
+    QFont labelFont;
+    QRectF labelBand;
+    QFont detailFont;
+    QRectF detailRect;
+};
+
+// In small cells the centred label reaches down to the detail text below it, and the two read as
+// one: the label moves up until a gap of a tenth of the cell (at least two pixels) separates its
+// baseline from the top of the detail's digits, never above the cell.
+void liftLabelAboveDetail(TextLayout& layout, const QRect& cell) {
+    const QFontMetricsF labelMetrics(layout.labelFont);
+    const QFontMetricsF detailMetrics(layout.detailFont);
+    const double labelBaseline = layout.labelBand.center().y() -
+                                 (labelMetrics.ascent() + labelMetrics.descent()) / 2.0 +
+                                 labelMetrics.ascent();
+    const double detailTop =
+        layout.detailRect.top() + detailMetrics.ascent() - detailMetrics.capHeight();
+    const double gap = std::max(2.0, cell.height() / 10.0);
+    const double overlap = labelBaseline + gap - detailTop;
+    if (overlap > 0.0) {
+        layout.labelBand.translate(0.0, -std::min(overlap, layout.labelBand.top() - cell.top()));
+    }
+}
+
+TextLayout textLayout(const QRect& cell, const QString& label, const CellContent& content) {
+    const int width = cell.width();
+    const int height = cell.height();
+    TextLayout layout;
+    if (content.largeLabel) {
+        layout.labelFont = HandMatrixItemDelegateBase::largeLabelFont(label, width, height);
+        layout.labelBand =
+            QRectF(cell.left(), cell.top() + height / 4, width, height - 2 * (height / 4));
+        return layout;
+    }
+    layout.labelFont = cellFont(static_cast<int>(static_cast<double>(height) / 2.5 - 1.0));
+    layout.labelBand =
+        QRectF(cell.left(), cell.top() + height / 5, width, height - 3 * (height / 5));
+    if (content.detailText) {
+        layout.detailFont = cellFont(height / 3);
+        layout.detailRect = QRectF(cell.left(), cell.top() - height / 5 + 2 * (height / 3),
+                                   width - 4, height - height / 5);
+        liftLabelAboveDetail(layout, cell);
+    }
+    return layout;
+}
+
 }  // namespace
 
 HandMatrixItemDelegateBase::HandMatrixItemDelegateBase(QObject* parent) : ResizingDelegate(parent) {
@@ -70,10 +149,7 @@
 
 int HandMatrixItemDelegateBase::namesCellWidth() {
     static const int width = [] {
-        QFont font(labelFontFamily());
-        font.setStyleStrategy(QFont::NoSubpixelAntialias);
-        font.setPixelSize(kReadableLabelPixels);
-        const QFontMetricsF metrics(font);
+        const QFontMetricsF metrics(cellFont(kReadableLabelPixels));
         const QString ranks = QStringLiteral("AKQJT98765432");
         double widest = 0.0;
         for (const QChar high : ranks) {
@@ -100,19 +176,16 @@
 
 QFont HandMatrixItemDelegateBase::largeLabelFont(const QString& label, int cellWidth,
                                                  int cellHeight) {
-    QFont font(labelFontFamily());
-    font.setStyleStrategy(QFont::NoSubpixelAntialias);
     const int halfHeight = std::max(1, cellHeight / 2 - 1);
-    font.setPixelSize(halfHeight);
+    QFont font = cellFont(halfHeight);
     if (halfHeight >= kReadableLabelPixels || label.isEmpty()) return font;
     // The label's width at 100 pixels, once per label text (the 169 hand names and a few
     // others); widths scale with the pixel size closely enough for a fit to within a pixel.
     static QHash<QString, double> widthsAt100;
     auto found = widthsAt100.constFind(label);
     if (found == widthsAt100.constEnd()) {
-        QFont reference = font;
-        reference.setPixelSize(100);
-        found = widthsAt100.insert(label, QFontMetricsF(reference).horizontalAdvance(label));
+        const QFontMetricsF reference(cellFont(100));
+        found = widthsAt100.insert(label, reference.horizontalAdvance(label));
     }
     const double widthAt100 = found.value();
     if (widthAt100 <= 0.0) return font;
@@ -153,14 +226,8 @@
                                               const QColor& barColorFrom, const QColor& barColorTo,
                                               DetailPolicy policy) const {
     const QRect& rect = option.rect;
-    const int width = rect.width();
-    const int height = rect.height();
-    // A cell widened for its name (lower than two readable lines) shows the name alone.
-    if ((width < hideDetailsBelowPixels() ||
-         (width > height && height < 2 * kReadableLabelPixels + 2)) &&
-        policy != LargeLabelAndWeightBars) {
-        policy = LargeLabelAndWeightBars;
-    }
+    const CellContent content = cellContent(policy, rect.size());
+    const TextLayout layout = textLayout(rect, label, content);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -170,50 +237,18 @@
     pen.setWidth(0);
     painter.setPen(pen);
 
-    const bool large = policy == LargeLabelAndWeightBars;
-    QFont font = large ? largeLabelFont(label, width, height) : QFont(labelFontFamily());
-    if (!large) {
-        font.setStyleStrategy(QFont::NoSubpixelAntialias);
-        // A pixel size must be positive; tiny cells keep a 1-pixel font.
-        font.setPixelSize(std::max(1, static_cast<int>(static_cast<double>(height) / 2.5 - 1.0)));
-    }
-    painter.setFont(font);
-    QRectF band =
-        large ? QRect(rect.left(), rect.top() + height / 4, width, height - 2 * (height / 4))
-              : QRect(rect.left(), rect.top() + height / 5, width, height - 3 * (height / 5));
-    const bool details = policy == CombinationsAndWeightBars || policy == PercentageAndWeightBars;
-    QFont detailFont = font;
-    detailFont.setPixelSize(std::max(1, height / 3));
-    const QRect detail(rect.left(), rect.top() - height / 5 + 2 * (height / 3), width - 4,
-                       height - height / 5);
-    if (details) {
-        // In small cells the centred label reaches down to the detail text below it, and the
-        // two read as one: the label moves up until a gap of a tenth of the cell (at least two
-        // pixels) separates its baseline from the top of the detail's digits, never above the
-        // cell.
-        const QFontMetricsF labelMetrics(font);
-        const QFontMetricsF detailMetrics(detailFont);
-        const double labelBaseline = band.center().y() -
-                                     (labelMetrics.ascent() + labelMetrics.descent()) / 2.0 +
-                                     labelMetrics.ascent();
-        const double detailTop = detail.top() + detailMetrics.ascent() - detailMetrics.capHeight();
-        const double gap = std::max(2.0, height / 10.0);
-        const double overlap = labelBaseline + gap - detailTop;
-        if (overlap > 0.0) {
-            band.translate(0.0, -std::min(overlap, band.top() - rect.top()));
-        }
-    }
-    painter.drawText(band, label, textOption(Qt::AlignCenter));
-
-    if (details) {
+    painter.setFont(layout.labelFont);
+    painter.drawText(layout.labelBand, label, textOption(Qt::AlignCenter));
+
+    if (content.detailText) {
         const double value = policy == CombinationsAndWeightBars ? combinations : fraction * 100.0;
-        painter.setFont(detailFont);
-        painter.drawText(QRectF(detail), QString::number(value, 'f', 1),
+        painter.setFont(layout.detailFont);
+        painter.drawText(layout.detailRect, QString::number(value, 'f', 1),
                          textOption(Qt::AlignRight | Qt::AlignTop));
     }
     painter.restore();
 
-    if (policy != LabelOnly) {
+    if (content.weightBars) {
         drawHelper::drawWeightBars(painter, rect, weight, barColorFrom, barColorTo);
     }
 }
